The benchmark's curl rate can count requests that failed or came back with the wrong body, because a bad transfer in the middle of the run goes unnoticed. A curl run should yield a rate only when every answer is the expected one, so that the ratio to curl can be trusted.

`CurlRate` gives one curl process the same URL n times and judges the run by the process's exit code. By default, when curl has several URLs, its exit code is that of the last transfer alone, so an earlier failure is hidden by a later success. The arguments also hold a single `-o /dev/null`, and curl pairs each `-o` with one URL. Only the first body is therefore discarded; the other n - 1 go to standard output, where nothing looks at them. `OurRate`, by contrast, stops at the first answer that differs from `kAnswer`, so the two rates are not held to the same standard.

Take n = 200 with a 500 reply to the 50th request and a total of 400 ms. Assuming `--fail` is among the earlier arguments, which I still have to check, curl today exits with 0 and the function returns 200 * 1000 / 400 = 500 req/s, although one request failed. With `--fail-early`, curl stops at that transfer and the existing branch prints "curl failed (exit 22)". If the 50th reply is instead a 200 with some other body, curl still exits with 0, but its output no longer equals 200 copies of `kAnswer`, so the run ends with "unexpected answer from curl".

I could repeat `-o /dev/null` for each URL, but that would throw away the very bodies worth checking. Dropping it sends all n bodies to standard output, which `QProcess` already captures because only the error channel is forwarded. The `--fail-early` option stays useful beside the body comparison, since it stops the run at once and reports the real exit code.

The comparison must not count against curl, so I read the elapsed time before it. A good run keeps the same formula, with one more small body passing through the pipe. A test should pin down three runs: all answers good, one error status in the middle, and one wrong body with status 200. Only the first should give a rate.

@@ -37,8 +37,8 @@
 const QString kAction = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF");
 
 // Starts one curl process that POSTs to the URL n times in a row and returns requests per second
-// over the process's whole life, its launch included; a failed transfer or a run past ten minutes
-// ends the benchmark with status 1.
+// over the process's whole life, its launch included; a failed transfer, an answer that differs
+// from kAnswer or a run past ten minutes ends the benchmark with status 1.
 double CurlRate(const QString& url, int n, const QString& envelopeFile, bool sessionReuse)
 {
     const test::TestCert& c = test::ClientCert();
@@ -50,7 +50,9 @@
                         QStringLiteral("-H"), QStringLiteral("Connection: close"), QStringLiteral("-H"),
                         QStringLiteral("Content-Type: application/soap+xml; charset=utf-8"), QStringLiteral("-H"),
                         QStringLiteral("SOAPAction: \"%1\"").arg(kAction), QStringLiteral("--data-binary"),
-                        QLatin1Char('@') + envelopeFile, QStringLiteral("-o"), QStringLiteral("/dev/null")};
+                        QLatin1Char('@') + envelopeFile};
+    // By default curl's exit code is that of the last transfer alone, which hides earlier failures.
+    args << QStringLiteral("--fail-early");
     // Without --no-sessionid a single curl process can resume the TLS session of the previous
     // connection and skip the full handshake.
     if (!sessionReuse)
@@ -67,8 +69,15 @@
         std::fprintf(stderr, "curl failed (exit %d)\n", p.exitCode());
         std::exit(1);
     }
+    const qint64 elapsed = t.elapsed();
+    // Without -o curl writes the n bodies to standard output one after another, so the output must
+    // be exactly n copies of kAnswer. The clock is read first to keep this check out of the rate.
+    if (p.readAllStandardOutput() != kAnswer.repeated(n)) {
+        std::fprintf(stderr, "unexpected answer from curl\n");
+        std::exit(1);
+    }
     // Elapsed time is in milliseconds: 200 requests in 400 ms give 200 * 1000 / 400 = 500 req/s.
-    return n * 1000.0 / static_cast<double>(t.elapsed());
+    return n * 1000.0 / static_cast<double>(elapsed);
 }
 
 // Calls Enviar n times in sequence on the same configured object and computes the rate as CurlRate
